The allocation failure tests cover the C interface only for the process's own installation. They pass a null home and a null length, always offer the same large buffer, and reduce a wrong status to a null pointer. Extend them to a home given by the caller, to `kor_label_value`, to the reported length, to a cut text and to a request for the length alone. A failed call for a given home must also leave the process's own answers as they were. When a status is wrong, the test output should say which status came back. Keep the present checks for the C functions.

The C interface enters these tests through three small adapters, `cInstallId`, `cAbbreviatedFlowName` and `cReport`. Each one passes `nullptr` as the home and `nullptr` as the length, and hands the status to `withStatus`. So only the process's own installation is asked while an allocation fails, and nothing ever looks at the length that a failing call reports.

That leaves out what is special about this interface. Its header says that a non-null home is read afresh on every call, that nothing of it is kept, and that the environment is not consulted. It also says that `*length` receives the full length, and that a null buffer with size 0 asks for the length alone. A caller relies on all of this when memory is short, and `kor_label_value` has no row in the table at all.

The adapters also lose information. `withStatus` compares the status with `KOR_NO_MEMORY` for an empty text and with `KOR_OK` for any other, and returns a null pointer on a mismatch. Suppose a call gives `KOR_READ_FAILED` with an empty text. The adapter expects `KOR_NO_MEMORY`, finds something else and returns null, so the actual status never reaches the failure message.

I could add more adapters of the same shape, but the signature of `ExportCase::call` has room for a buffer and an `unsigned int` size only. A home would have to travel through a global variable, and the length would need another one. The C functions share a signature of their own once the field or label is fixed: home, buffer, size, length and a returned status. A table with that signature describes them better, so I give them `CInterfaceCase` and leave `kExports` to the C++ interface.

The three C rows therefore move to the new table, and their checks have to move with them. `expectAnswer` still requires `KOR_OK` for a text and accepts `KOR_NO_MEMORY` only when the injected failure was reached. It still checks that the `kGuard` bytes after the size stay untouched, and that an empty text sets only its first byte. The former rows stated that last point with their `'g'` column.

The status decides which text is expected. A failure can be absorbed inside the library and still give the whole answer, which the existing test allows as well. So `KOR_OK` demands the full success text even when the failure was reached, and `KOR_NO_MEMORY` demands an empty text and length 0. Any other status fails the check, and the message carries the sentence from `kor_status_text`.

The length starts at `kSize + kGuard`, which is 364. The longest expected answer is `kReport` with 173 bytes, so a length that the call forgets to set cannot pass for a correct one. Arming happens immediately before the call and disarming immediately after it. The strings built for the comparison therefore neither count as allocations of the path nor fail.

Three sizes are enough: 300 holds every answer, 2 cuts every answer in the table, and 0 goes with a null buffer. Take the install id with size 2. The expected buffer is "4" followed by the terminating NUL, and the expected length is 4. With size 0 only the status and the length 4 are left to check. The present adapters get the same "4711" into a buffer of 300 bytes, but they pass no length pointer, so a wrong length goes unnoticed.

For the process's own home I inject the failure only with the large buffer. The report is kept once it has been read whole, so a second size in the same process would probably be answered from memory and would not meet the same fault points. After the failing call, the test asks again without a failure in all three sizes. That pins both the recovery and the buffer rule for a kept report.

For a given home the situation is reversed. Since nothing is kept, every size can have its own failing call and its own recovery in the same process. The test counts a fault point as reached when any of the sizes reached it, so it stops only at the first number that none of them gets to. This adds no further fresh processes for the extra sizes.

That test unsets `KOR_HOME` after the tree is made. If the library consulted the environment for a given home, the answers would go wrong there. At the end it asks with a null home and expects `KOR_NO_HOME`, because an installation that a caller merely asked about must not become the process's own. The scoped setting is declared after the tree, so it is undone before the tree restores its own value.

The opposite direction needs two installations with different contents. The process's own tree records install id 4711 and is asked first, so that its report is kept. A second tree gets the same version file with 8150 in place of 4711, and only the call for that tree is made to fail. Afterwards the own answer must still be "4711", and the other home must answer "8150" once memory is available. A failed read that disturbed the kept report would show up as a wrong id or status.

All these tests need the same version file and the same empty patch file, which the export test and the thread test already write line by line. I put that setup into `RecordedTree`, derived from `InstallTree`, and use it in the two existing tests too. They write the same two files as before, so their expectations do not change. It also supplies the home path, built from `root()`, for the given-home test.

The C interface tests and the two-installation test keep the guard that the first number not reached is not 1, so a path without any allocation, or a broken injection, cannot pass silently. The cost is some additional fresh processes, one per fault point and case, which I accept because the existing tests already work that way. What I expect of a given home comes from the header's documented contract, and the implementation probably shares its final copy into the buffer between both kinds of home. The untouched bytes after an empty text are the one expectation that rests on this rather than on the header's wording.

@@ -1,5 +1,6 @@
 // Every export keeps its contract when an allocation fails at any point of its path, and tries again
-// on the next call; the identification paths allocate nothing at all.
+// on the next call; the C interface does so for the process's own home and for one the caller gives.
+// The identification paths allocate nothing at all.
 #include <KORFlow.h>
 #include <gtest/gtest.h>
 #include <korflowid.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -127,7 +129,10 @@
 
 constexpr unsigned int kSize = 300;  // what the caller passes; the bytes after it must stay untouched
 constexpr std::size_t kGuard = 64;
-
+// For the C interface: room for every answer, room for one byte of it, and the length alone.
+constexpr std::size_t kSizes[] = {kSize, 2, 0};
+
+/// One function of the C++ interface.
 struct ExportCase {
   const char* name;
   char* (*call)(char* buffer, unsigned int size);
@@ -143,22 +148,27 @@
   return KORFlowID();
 }
 
-/// The C interface's answer in the caller's buffer, which it gives back only while the status agrees
-/// with the text: KOR_OK for a text, KOR_NO_MEMORY for the empty one.
-char* withStatus(kor_status status, char* buffer) {
-  return status == (buffer[0] == '\0' ? KOR_NO_MEMORY : KOR_OK) ? buffer : nullptr;
-}
-
-char* cInstallId(char* buffer, unsigned int size) {
-  return withStatus(kor_value(nullptr, KOR_FIELD_INSTALL_ID, buffer, size, nullptr), buffer);
-}
-
-char* cAbbreviatedFlowName(char* buffer, unsigned int size) {
-  return withStatus(kor_value(nullptr, KOR_FIELD_ABBREVIATED_FLOW_NAME, buffer, size, nullptr), buffer);
-}
-
-char* cReport(char* buffer, unsigned int size) {
-  return withStatus(kor_report(nullptr, buffer, size, nullptr), buffer);
+/// One function of the C interface, its field or label filled in.
+struct CInterfaceCase {
+  const char* name;
+  kor_status (*call)(const char* home, char* buffer, std::size_t size, std::size_t* length);
+  const char* success;  // with KOR_OK; a failed allocation gives KOR_NO_MEMORY and the empty text instead
+};
+
+void PrintTo(const CInterfaceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+kor_status installId(const char* home, char* buffer, std::size_t size, std::size_t* length) {
+  return kor_value(home, KOR_FIELD_INSTALL_ID, buffer, size, length);
+}
+
+kor_status abbreviatedFlowName(const char* home, char* buffer, std::size_t size, std::size_t* length) {
+  return kor_value(home, KOR_FIELD_ABBREVIATED_FLOW_NAME, buffer, size, length);
+}
+
+kor_status updateNameByLabel(const char* home, char* buffer, std::size_t size, std::size_t* length) {
+  return kor_label_value(home, "UPDATE Name:", buffer, size, length);
 }
 
 const char* const kVersionFile =
@@ -179,9 +189,23 @@
     {"GetAbbreviatedFlowName", KORFlow::GetAbbreviatedFlowName, "TAVO Flow\n", 'g'},
     {"GetVersionText", KORFlow::GetVersionText, kReport, '\0'},
     {"KORFlowIDReport", wholeReport, kReport, '\0'},
-    {"kor_value", cInstallId, "4711", 'g'},
-    {"kor_value_abbreviated", cAbbreviatedFlowName, "TAVO Flow", 'g'},
-    {"kor_report", cReport, kReport, 'g'},
+};
+
+const CInterfaceCase kCInterface[] = {
+    {"kor_value", installId, "4711"},
+    {"kor_value_abbreviated", abbreviatedFlowName, "TAVO Flow"},
+    {"kor_label_value", updateNameByLabel, "U1"},
+    {"kor_report", kor_report, kReport},
+};
+
+/// The process's own installation, with one version file and one patch: its report is kReport.
+struct RecordedTree : korflowid::test::InstallTree {
+  RecordedTree() {
+    version("1", kVersionFile);
+    write("patch_3.txt", "");
+  }
+  /// The text KOR_HOME holds for it, to be given as a home.
+  std::string home() const { return root() + "kor"; }
 };
 
 /// The export's answer with its n-th allocation failing (none for 0), or what broke its contract.
@@ -200,15 +224,40 @@
   return std::string(buffer, strnlen(buffer, kSize));
 }
 
+/// Expects status, text and length to agree with the header when the n-th allocation of the call fails
+/// (none for 0), for a buffer of `size` bytes or, with 0, for none. Returns whether the call got that far.
+bool expectAnswer(const CInterfaceCase& c, const char* home, std::size_t size, std::size_t n) {
+  SCOPED_TRACE(std::string(c.name) + (home == nullptr ? ", own home" : ", given home") + ", size " +
+               std::to_string(size) + ", allocation " + std::to_string(n));
+  char buffer[kSize + kGuard];
+  std::memset(buffer, 'g', sizeof buffer);
+  std::size_t length = sizeof buffer;  // longer than any answer here, so a length left unset shows
+  arm(n);
+  const kor_status status = c.call(home, size == 0 ? nullptr : buffer, size, &length);
+  disarm();
+  const bool reached = failed;
+  EXPECT_TRUE(status == KOR_OK || (reached && status == KOR_NO_MEMORY))
+      << (reached ? "failed: " : "not reached: ") << kor_status_text(status);
+  // A failure absorbed inside gives the whole answer, so the status says which text is due.
+  const std::string full = status == KOR_OK ? c.success : "";
+  EXPECT_EQ(length, full.size());
+  if (size == 0) return reached;
+  const std::string text(buffer, strnlen(buffer, size));
+  EXPECT_EQ(text, full.substr(0, size - 1));
+  EXPECT_EQ(std::string(buffer + size, kGuard), std::string(kGuard, 'g')) << "wrote past size";
+  if (text.empty()) {
+    EXPECT_EQ(std::string(buffer + 1, size - 1), std::string(size - 1, 'g')) << "more than the empty text";
+  }
+  return reached;
+}
+
 class AllocationFailure : public ::testing::TestWithParam<ExportCase> {};
 
 /// In a fresh process per n, the export with its n-th allocation failing, then again with none failing.
 TEST_P(AllocationFailure, AtEveryAllocationOfThePath) {
   const ExportCase& c = GetParam();
   const std::size_t length = korflowid::test::atEveryFault([&](std::size_t n) {
-    korflowid::test::InstallTree tree;
-    tree.version("1", kVersionFile);
-    tree.write("patch_3.txt", "");
+    const RecordedTree tree;
     const std::string first = answer(c, n);
     const bool reached = failed;
     // A failure absorbed inside (a sort without scratch memory is merely slower) gives the whole answer.
@@ -222,6 +271,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailure, ::testing::ValuesIn(kExports),
                          [](const ::testing::TestParamInfo<ExportCase>& param) { return param.param.name; });
+
+class CInterfaceFailure : public ::testing::TestWithParam<CInterfaceCase> {};
+
+/// The process's own report is kept once it is read, so only the first call of a process meets the failure.
+TEST_P(CInterfaceFailure, ForTheOwnHome) {
+  const CInterfaceCase& c = GetParam();
+  const std::size_t length = korflowid::test::atEveryFault([&](std::size_t n) {
+    const RecordedTree tree;
+    const bool reached = expectAnswer(c, nullptr, kSize, n);
+    for (const std::size_t size : kSizes) expectAnswer(c, nullptr, size, 0);
+    return reached;
+  });
+  EXPECT_NE(length, 1u) << "the path allocates, or no failure was injected";
+}
+
+/// A given home is read afresh on every call, so each size meets the failure, and KOR_HOME plays no part.
+TEST_P(CInterfaceFailure, ForAGivenHome) {
+  const CInterfaceCase& c = GetParam();
+  const std::size_t length = korflowid::test::atEveryFault([&](std::size_t n) {
+    const RecordedTree tree;
+    const std::string home = tree.home();
+    const ScopedEnvironment environment("KOR_HOME", std::nullopt);
+    bool reached = false;
+    for (const std::size_t size : kSizes) {
+      reached = expectAnswer(c, home.c_str(), size, n) || reached;
+      expectAnswer(c, home.c_str(), size, 0);
+    }
+    EXPECT_EQ(c.call(nullptr, nullptr, 0, nullptr), KOR_NO_HOME) << "a given home does not become the process's own";
+    return reached;
+  });
+  EXPECT_NE(length, 1u) << "the path allocates, or no failure was injected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, CInterfaceFailure, ::testing::ValuesIn(kCInterface),
+                         [](const ::testing::TestParamInfo<CInterfaceCase>& param) { return param.param.name; });
+
+// A failed call for another installation leaves the process's own answers, and the next call for it, whole.
+TEST(Allocations, AGivenHomeFailsApartFromTheOwnOne) {
+  const CInterfaceCase ownId{"own", installId, "4711"}, otherId{"other", installId, "8150"};
+  std::string record = kVersionFile;
+  record.replace(record.find(ownId.success), std::strlen(ownId.success), otherId.success);
+  const std::size_t length = korflowid::test::atEveryFault([&](std::size_t n) {
+    const RecordedTree own;
+    const korflowid::test::TempTree other;
+    other.write("RJGQ.2.1/InstallVersions/InstallVersion_1.txt", record);
+    const std::string home = other.makeDirectory("RJGQ.2.1/kor");
+    expectAnswer(ownId, nullptr, kSize, 0);
+    const bool reached = expectAnswer(otherId, home.c_str(), kSize, n);
+    expectAnswer(ownId, nullptr, kSize, 0);
+    expectAnswer(otherId, home.c_str(), kSize, 0);
+    return reached;
+  });
+  EXPECT_NE(length, 1u) << "the path allocates, or no failure was injected";
+}
 
 // The identification runs at the start of every application, often many times: it works on the stack.
 TEST(Allocations, IdentificationAllocatesNothing) {
@@ -247,9 +350,7 @@
 // results, no abort, and the whole answers once memory is back.
 TEST(Allocations, ThreadsFirstCallsWithNoMemoryAtAll) {
   inFreshModule([] {
-    korflowid::test::InstallTree tree;
-    tree.version("1", kVersionFile);
-    tree.write("patch_3.txt", "");
+    const RecordedTree tree;
     char report[8] = "g", line[8] = "g";
     std::thread([&] {
       cAllocationsFail = true;
